The extra columns text may describe a computed column as "TOTAL = A.X + A.Y", but the condition grid understands just the "A.X + A.Y TOTAL" form. With the assignment form the grid still offers TOTAL, yet its column expression comes out empty, so a condition on it has no column to test. The grid should use the assigned expression, while columns written the other way keep their present expressions.

BuildGridCatalogue gives each offered field a ColumnExpression, the SQL text that a grid condition uses. For a computed field it searches FExtraColumns for the field's name and takes the text before the first occurrence, back to the preceding comma. That fits "A.QTY*A.PRICE AMOUNT", where the expression stands before the alias. In "TOTAL = A.X + A.Y" the expression stands after the name, so the text before the name is the wrong place to look. The assignment form is not foreign to this code, because extraColumnEntries already rewrites "alias = expression" as "expression alias".

With FExtraColumns set to "TOTAL = A.X + A.Y" and the field TOTAL, at is 0, before is empty, and ColumnExpression is therefore empty. The field is not skipped, since the continue branch is reached only when the name is not found and FExtraColumns is empty. The user can probably still pick TOTAL and get a condition without a column. With the new lookup the expression is "A.X + A.Y". For "A.QTY*A.PRICE AMOUNT, TOTAL = A.X + A.Y", TOTAL goes from an empty expression to "A.X + A.Y", while AMOUNT keeps "A.QTY*A.PRICE".

I could run the grid on the output of extraColumnEntries, but after that rewriting the two forms look the same. I would then have to replace the existing search for both of them, and that could alter expressions which screens get today from the "expression alias" form. A separate helper, assignedExpression, answers one narrow question: is there an entry whose whole left side is this field's name? If there is, its right side wins. Otherwise the existing search runs exactly as before, including its fallback to the table-qualified name.

The alias has to equal the field name after trimming, ignoring case, so a name that merely occurs inside another entry does not count. This also helps when the name turns up earlier: for "Q.TOTAL*2 AMOUNT, TOTAL = A.X + A.Y" the present search gives "Q." for TOTAL, and the new lookup gives "A.X + A.Y". Only the first equals sign separates the alias, so a comparison within the expression survives. An entry with nothing after the equals sign is passed over, and the old search then decides. Entries are still separated at every comma, so an expression that itself contains a comma is cut there; that limit already applies to the backward search for a comma. Fields that end in a field number, and the fields of the ATTACH table, do not enter this branch and keep the table-qualified name.

A test should read the record infos by label and pin "A.X + A.Y" for TOTAL, with the assignment both alone and after another entry. It should also cover an alias in different case, an expression containing a second equals sign, and AMOUNT in the "expression alias" form with its present result. No caller has to change, because the expression travels in the same ColumnExpression member.

@@ -46,6 +46,21 @@
 bool isAttachTable(const QString& table)
 {
     return table.compare(QLatin1String("ATTACH"), Qt::CaseInsensitive) == 0;
+}
+
+// The expression assigned to the field by an entry "alias = expression" whose alias is the field's
+// name; empty when no entry assigns one.
+QString assignedExpression(const QString& extraColumns, const QString& name)
+{
+    for (const QString& entry : extraColumns.split(QLatin1Char(','))) {
+        // Only the first '=' ends the alias: "LATE = CASE WHEN A.X=1 THEN 1 ELSE 0 END" keeps its
+        // comparison.
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (equals <= 0 || entry.left(equals).trimmed().compare(name, Qt::CaseInsensitive) != 0) continue;
+        const QString expression = entry.mid(equals + 1).trimmed();
+        if (!expression.isEmpty()) return expression;
+    }
+    return {};
 }
 
 // Entries "alias = expression" become "expression alias".
@@ -171,12 +186,16 @@
         info.DisplayLabel = field->displayLabel().trimmed();
         info.TypeClass = typeClass;
         // ColumnExpression is the SQL text a grid condition uses for the field. A computed field
-        // takes the text before its name in FExtraColumns, back to the preceding comma: for
-        // "A.QTY*A.PRICE AMOUNT" and field AMOUNT it is "A.QTY*A.PRICE". The search is
-        // case-insensitive and uses the first occurrence.
+        // takes the expression assigned to it in FExtraColumns: for "TOTAL = A.X + A.Y" and field
+        // TOTAL it is "A.X + A.Y". Without an assignment it takes the text before its name, back
+        // to the preceding comma: for "A.QTY*A.PRICE AMOUNT" and field AMOUNT it is
+        // "A.QTY*A.PRICE". That search is case-insensitive and uses the first occurrence.
         if (!endsInFieldNumber(name) && !isAttachTable(table)) {
+            const QString assigned = assignedExpression(FExtraColumns, name);
             const qsizetype at = FExtraColumns.indexOf(name, 0, Qt::CaseInsensitive);
-            if (at >= 0) {
+            if (!assigned.isEmpty()) {
+                info.ColumnExpression = assigned;
+            } else if (at >= 0) {
                 const QString before = FExtraColumns.left(at);
                 const qsizetype comma = before.lastIndexOf(QLatin1Char(','));
                 info.ColumnExpression = (comma < 0 ? before : before.mid(comma + 1)).trimmed();
